When a message is read for quoting, the sender's address comes from the message header or, if that address is all zeros, from the MSGID line. A message with neither is reported as coming from "0:0/0", even when it closes with an origin line that names the address in parentheses. A reply then has no usable address. Please use the address of that closing origin line, with or without an @domain, when the header and the MSGID supply none. An origin line with further message text after it should not count, since it may belong to a quoted or forwarded message.

ReadReplyOriginal fills out.origAddr from the header first, through MsgAddrToStr(base.GetOrig()). Only when that text equals "0:0/0" does the MSGID branch replace it with the value cut at '@' or at the first blank. There is no third source, so a message with an all-zero header address and no MSGID leaves the function with origAddr still "0:0/0". The reader calls this function when it prepares a reply, and a reply sent as netmail probably takes its destination from this field, so the zeros matter there.

The information is often in the text itself. AddOriginLine writes " * Origin: ", the origin text, and then the address in parentheses as the closing line of an echomail message. The loop in ReadReplyOriginal passes over that line and pushes it into out.lines without looking at it. Reading the address back from there fills the gap without asking anything new of the message base.

Precedence has to stay as it is: the header wins, then the MSGID, then the origin line. I therefore cannot decide while the loop runs, because a control line may come after the text in some bases. The loop only collects the origin line, and the choice is made once the loop has ended. The condition there also accepts an empty origAddr, because a MSGID line without a value currently turns "0:0/0" into an empty string, and the origin line is a better answer than that as well.

The main trap is wrapping. ReadTextLine(width) returns pieces, and AddOriginLine can produce a line longer than the width used for quoting. With the address "2:280/1" and an origin of 60 characters the line is 11 + 60 + 2 + 7 + 1 = 81 characters, while a quote prefix of 5 characters gives a width of 73. The address then arrives at least partly in a second piece that does not start with " * Origin: ". A check of each returned line on its own would miss exactly the long origins. GetStateByte is declared to be true when the last line read was wrapped, so I use it to join the pieces. Whether the wrap drops a blank does not matter, since the address contains none.

The simpler alternative is to search out.lines backwards after the loop. I reject it because out.lines no longer records which entries are continuations, so the joining would be guesswork. Running a second pass over the text at a large width would also work, but it reads everything twice for one field. A small scanner fed right after ReadTextLine has the wrap state at hand and leaves the contents of out.lines alone.

The position of the line matters too. A forwarded message pasted into a local one can carry its own origin line in the middle, and taking that address would direct the reply to the wrong system, which is worse than having no address. So any ordinary text after an origin line discards it. Blank lines, control lines and lines starting with "SEEN-BY:" are exempt, because they may legitimately follow the origin line in distributed mail. The scanner must see control lines as well, before the loop skips them, or the remainder of a wrapped control line would look like ordinary text.

The content of the parentheses needs checking, because an origin may end in something like "(call after six)". I take the text between the last '(' and the last ')', cut it at '@', and accept it only if it has digits in the form zone:net/node with an optional point. Anything else yields an empty string, and origAddr then keeps what it had. The loop's existing limit also stays: it stops once out.lines holds more than 3000 lines, so a message that long normally ends before its origin line is reached and gains nothing.

Take a zero header address, no MSGID, and a last line of " * Origin: Night desk (2:280/1.7@fidonet)". The present lines return "0:0/0"; the new ones return "2:280/1.7". If that same message also has the MSGID value "2:280/5 1234abcd", both give "2:280/5", because the MSGID still comes first.

Two literals now have more than one user, so I name them once. The start of the origin line is shared by AddOriginLine and the scanner, which keeps writing and recognising in step, and the text AddOriginLine writes is unchanged. The "0:0/0" text is shared by the MSGID test and the check after the loop.

A test should cover the plain case, the 81-character line read at width 73, an origin line followed by more text, parentheses without an address, and a message that has both a MSGID and an origin line. It should also compare out.lines in the plain case, to show that the origin line is still handed on for quoting.

@@ -32,6 +32,11 @@
 std::mutex gQuestionMutex;
 // Guarded by gQuestionMutex; SaveMessage copies it under the lock and calls the copy.
 std::function<bool()> gLockedQuestion;
+
+// How an origin line begins, both when it is written and when it is looked for in a message.
+constexpr std::string_view kOriginStart = " * Origin: ";
+// How MsgAddrToStr writes an all-zero address, which means that no address is known.
+constexpr std::string_view kNoAddress = "0:0/0";
 
 // Record numbers start at 1, so anything lower is refused before the read. A record whose area
 // number is 0 also counts as no area, which lets callers treat false as "nothing to work on".
@@ -150,7 +155,8 @@
     // no room for the origin; the test also keeps the unsigned subtraction from wrapping.
     std::size_t room = addressText.size() < 67 ? 67 - addressText.size() : 0;
     base.WriteTextLine("---");
-    base.WriteTextLine(" * Origin: " + std::string(origin.substr(0, room)) + " (" + std::string(addressText) + ")");
+    base.WriteTextLine(std::string(kOriginStart) + std::string(origin.substr(0, room)) + " (" +
+                       std::string(addressText) + ")");
 }
 
 void AddOriginLine(const MessageAreaRecord& area, MsgBaseObj& base) {
@@ -289,6 +295,57 @@
     return s;
 }
 
+namespace {
+// Whether the text reads zone:net/node or zone:net/node.point, with digits in every part.
+bool IsNodeAddress(std::string_view s) {
+    int part = 0;
+    bool digit = false;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+            continue;
+        }
+        if (!digit || part == 3 || c != ":/."[part]) return false;
+        ++part;
+        digit = false;
+    }
+    return digit && part >= 2;
+}
+
+// Finds the origin line that closes a message. It is given every line as ReadTextLine returns it
+// and joins wrapped pieces, because a long origin line is wider than a quoted line.
+class OriginLineScanner {
+public:
+    // `wrapped`: the next line continues this one.
+    void Add(std::string_view line, bool wrapped) {
+        if (continued_) {
+            if (inOrigin_) origin_ += line;
+        } else {
+            inOrigin_ = line.rfind(kOriginStart, 0) == 0;
+            // Other text after an origin line shows that it did not close the message; it may
+            // belong to a forwarded one. Blank, control and SEEN-BY lines may follow it.
+            bool neutral = line.find_first_not_of(' ') == std::string_view::npos || line[0] == '\x01' ||
+                           line.rfind("SEEN-BY:", 0) == 0;
+            if (inOrigin_) origin_ = line;
+            else if (!neutral) origin_.clear();
+        }
+        continued_ = wrapped;
+    }
+    // The address in the last parentheses without its domain; "" when there is none.
+    std::string Address() const {
+        std::size_t open = origin_.rfind('('), close = origin_.rfind(')');
+        if (open == std::string::npos || close == std::string::npos || close < open) return std::string();
+        std::string addr = origin_.substr(open + 1, close - open - 1);
+        if (auto at = addr.find('@'); at != std::string::npos) addr.resize(at);
+        return IsNodeAddress(addr) ? addr : std::string();
+    }
+
+private:
+    std::string origin_;
+    bool inOrigin_ = false, continued_ = false;
+};
+}  // namespace
+
 bool ReadReplyOriginal(MsgBaseObj& base, int32_t msgNum, int width, ReplyOriginal& out) {
     out = ReplyOriginal{};
     base.SeekFirst(msgNum);
@@ -300,8 +357,10 @@
     out.subject = base.GetSubject();
     out.dateTime = base.GetDate() + " " + base.GetTime();
     out.origAddr = MsgAddrToStr(base.GetOrig());
+    OriginLineScanner originLine;
     while (!base.EndOfText()) {
         std::string line = base.ReadTextLine(width);
+        originLine.Add(line, base.GetStateByte());
         // Control lines are matched by upper-cased keyword, but values are cut from the unchanged
         // text so their case survives. None of them reaches the quoted lines.
         if (!line.empty() && line[0] == '\x01') {
@@ -319,7 +378,7 @@
                 // "0:0/0" is how an all-zero address reads, so the header named no sender address
                 // and the MSGID has to supply it. "2:280/1@fidonet 1234abcd" is cut at '@', or at
                 // the first blank when there is no domain, giving "2:280/1".
-                if (out.origAddr == "0:0/0") {
+                if (out.origAddr == kNoAddress) {
                     std::string v = out.msgId;
                     auto at = v.find('@');
                     if (at != std::string::npos) v.resize(at);
@@ -331,6 +390,11 @@
         }
         out.lines.push_back(line);
         if (out.lines.size() > 3000) break;
+    }
+    // Decided after the loop, so that a MSGID goes first wherever it stands in the text.
+    if (out.origAddr.empty() || out.origAddr == kNoAddress) {
+        std::string addr = originLine.Address();
+        if (!addr.empty()) out.origAddr = addr;
     }
     return true;
 }
